In the posted-restore minimise test, a failing click is reported with the wrong delay after the restore, and the first 0 ms click really comes after a settle and a picture check. Each round should report and exercise its own delay, so failures can be trusted.

Each round of the loop begins with ClickMinimiseButton and ends with the posted SC_RESTORE and the wait of waitMs. The click that a wait is meant to time therefore happens at the top of the next round, under that round's SCOPED_TRACE. The trace text promises a click waitMs after the restore, but the click in its scope follows the previous round's wait.

With kWaitsMs at 0, 20 and 100, round 0 says "click 0 ms after the restore" although no restore has happened yet. If the click in round 4 goes unanswered, the trace says 20 ms, while the delay before that click was round 3's 0 ms. The click after the loop follows a 100 ms wait and carries no round at all. There is a second fault in round 0: its picture check calls Settle after the wait, so the click in round 1 is not a click right after the restore. Only round 3 really provides the 0 ms case.

I prefer to reorder the steps rather than compute the previous round's delay for the message, because relabelling would leave the spoiled 0 ms case as it is. The form is minimised once before the loop. A round then settles, posts the restore, waits its own waitMs, clicks and asserts that the form is minimised, all under one trace. Round 4 now reports 20 ms for a click that does follow a 20 ms wait, and rounds 0 and 3 both click with no added wait. There are still seven minimising clicks for each border setting.

The picture check cannot stay between a restore and its timed click, so it moves behind the last restore, where no click follows. That restore becomes a posted one, preceded by Settle as in the rounds, so the picture still shows a form brought back by a posted SC_RESTORE, and the picture names remain right. It now looks at the form after all the quick clicks instead of after the first restore, which I expect to hold equally. The last timed click is now checked by the loop's ASSERT_TRUE, so a failure there ends the test, as it already does in the earlier rounds.

@@ -241,26 +241,25 @@
     TsSkinProvider* sp = ShowSkinned(*main, 160, 120, 360, 240, "Main form");
     HWND fw = main->Handle();
     static constexpr int kWaitsMs[] = {0, 20, 100};
+    ClickMinimiseButton(*sp);
+    ASSERT_TRUE(PumpUntil([fw] { return IsIconic(fw) && Application->Minimized(); }, 3000));
     for (int round = 0; round < 6; ++round) {
       const int waitMs = kWaitsMs[round % 3];
       SCOPED_TRACE("round " + std::to_string(round) + ", click " + std::to_string(waitMs) + " ms after the restore");
-      ClickMinimiseButton(*sp);
-      ASSERT_TRUE(PumpUntil([fw] { return IsIconic(fw) && Application->Minimized(); }, 3000));
       Settle();
       PostMessageW(fw, WM_SYSCOMMAND, SC_RESTORE, 0);
       ASSERT_TRUE(PumpUntil([&] { return !IsIconic(fw) && !(sp->FormState() & FS_ANIMRESTORING); }));
       xserver::Sync(*x_);
       if (waitMs) PumpUntil([] { return false; }, waitMs);
-      if (round == 0) {
-        // Restored, the form shows what its surface holds: no part of it is left dark.
-        Settle();
-        ExpectShowsItsSurface(fw, borders ? "main-form-posted-restore-borders" : "main-form-posted-restore");
-      }
+      ClickMinimiseButton(*sp);
+      ASSERT_TRUE(PumpUntil([fw] { return IsIconic(fw) && Application->Minimized(); }, 3000));
     }
-    ClickMinimiseButton(*sp);
-    EXPECT_TRUE(PumpUntil([fw] { return IsIconic(fw) && Application->Minimized(); }, 3000));
-    SendMessageW(fw, WM_SYSCOMMAND, SC_RESTORE, 0);  // the application leaves its minimised state for the next case
+    Settle();
+    PostMessageW(fw, WM_SYSCOMMAND, SC_RESTORE, 0);  // the application leaves its minimised state for the next case
     EXPECT_TRUE(PumpUntil([&] { return !IsIconic(fw) && !(sp->FormState() & FS_ANIMRESTORING); }));
+    // Restored, the form shows what its surface holds: no part of it is left dark.
+    Settle();
+    ExpectShowsItsSurface(fw, borders ? "main-form-posted-restore-borders" : "main-form-posted-restore");
     delete main;
     Settle();
   }
